The control helper tests check taking a named object without deletion only for a name that is no longer registered, and they leave UITakeOwnNamedObject untested. Extend them so that they show a found object being handed back alive, and an object's own take leaving alone a name that another object holds, including one held by a binding set. Otherwise a closing widget could silently drop its successor's name.

The one check of UITakeNamedObject with false as its second argument uses the name "Doomed" and expects nullptr, because nothing is registered under that name any more. That pins down the answer for a miss and says nothing about a hit. A version of the helper that always answered null, or that removed the entry and lost the pointer, would still pass that check. UITakeOwnNamedObject has a more delicate contract: it removes a name only while the map holds that very object under it, since a second widget of the same kind may have registered its own object since. The tests do not exercise that rule yet.

I want tests that tell these behaviours apart by their results. For the plain take, I register a tValueI<tString> named kept as "Kept" and take it with false. The "Doomed" line gives nullptr today, whereas the new call must give &kept, after which FindNamedObject("Kept") gives nullptr and mNamedCount is back at its starting value. The object lives on the stack, which suits the contract: a take without deletion only lets go of it, and the caller remains its owner.

For the own take, two values are registered one after the other under "Twice". The count rises by one rather than two, because the second registration replaces the first. Taking with &first must then leave FindNamedObject("Twice") at &second and the count at named + 1. An implementation that erased by name alone would give nullptr and named at this point, so this is the step that catches the mistake. Taking with &second empties the entry, and repeating that take must leave the count at named, which covers a name that has already gone.

The same rule matters for a name that a tUIBindingSet registered, since a panel's shared value can meet another widget's cleanup. The binding test already checks that "Shared" still resolves to &shared after its binding is replaced. Directly after that check I let an unregistered value try to take "Shared" and expect &shared again. The stranger is a local that never enters the map, so it leaves nothing to clean up and does not disturb the action count checked next.

I considered extending the "Doomed" test instead, but its subject is the deleting take, and mixing in an object that survives would blur which call owns what. Separate tests keep the ownership plain. I compare counts with a value read at the start of each test, not with a fixed number, because the connector is a static object and may probably hold other names already. No helper has to change: the header's contract already promises these results, and the tests only hold the program to it.

@@ -104,6 +104,36 @@
     EXPECT_EQ(UITakeNamedObject("Doomed", false), nullptr);
 }
 
+TEST_F(ControlHelpersTest, TakingWithoutDeleteHandsTheObjectBack)
+{
+    // On the stack, so it stays this test's: the take may only let go of it.
+    tValueI<tString> kept;
+    const size_t named = fConnector->mNamedCount();
+    UISetNamedObject(&kept, "Kept");
+    EXPECT_EQ(fConnector->mNamedCount(), named + 1);
+    EXPECT_EQ(UITakeNamedObject("Kept", false), &kept);
+    EXPECT_EQ(fConnector->FindNamedObject("Kept"), nullptr);
+    EXPECT_EQ(fConnector->mNamedCount(), named);
+}
+
+TEST_F(ControlHelpersTest, TakingItsOwnNameLeavesTheNameOfALaterObject)
+{
+    tValueI<tString> first;
+    tValueI<tString> second;
+    const size_t named = fConnector->mNamedCount();
+    UISetNamedObject(&first, "Twice");
+    UISetNamedObject(&second, "Twice");
+    EXPECT_EQ(fConnector->mNamedCount(), named + 1) << "the second object replaces the first";
+    // The first object no longer holds the name, so it has nothing to take.
+    UITakeOwnNamedObject(&first, "Twice");
+    EXPECT_EQ(fConnector->FindNamedObject("Twice"), &second);
+    EXPECT_EQ(fConnector->mNamedCount(), named + 1);
+    UITakeOwnNamedObject(&second, "Twice");
+    EXPECT_EQ(fConnector->FindNamedObject("Twice"), nullptr);
+    UITakeOwnNamedObject(&second, "Twice");
+    EXPECT_EQ(fConnector->mNamedCount(), named) << "a name already taken is left";
+}
+
 TEST_F(ControlHelpersTest, ADestroyedBindingSetLeavesNothingInTheConnector)
 {
     // Declared before the set so that it outlives the binding, which does not own it.
@@ -121,6 +151,10 @@
         set.mAddText("Caption");
         set.mAddText("Caption");
         EXPECT_EQ(fConnector->FindNamedObject("Shared"), &shared) << "a replaced binding keeps the name";
+        // Never registered, so it must not take the name from the bound value.
+        tValueI<tString> stranger;
+        UITakeOwnNamedObject(&stranger, "Shared");
+        EXPECT_EQ(fConnector->FindNamedObject("Shared"), &shared) << "another object's take leaves the binding";
         ASSERT_NE(fConnector->FindNamedObject("Go"), nullptr);
         // One action more, not two: the replaced event binding deleted its own.
         EXPECT_EQ(fConnector->mActionCount(), actions + 1);
